A score line edited by hand can carry its profit directly after the dollar sign, as in "$50.00", instead of right-aligned as the game writes it. Such a line is a few characters narrower than the game's own lines, so the driver is left out of the entries this board prepares for the league, although name, date and profit all stand in their columns. Please have these narrower lines count as entries too, provided the profit is there with both of its decimals. A line that is cut off inside its profit must still be left out, because it would send a wrong amount.

boardEntries takes each slot of the board and first decides whether the line can be cut at fixed columns. Today that decision is a width check: an empty slot or a line with line.size() below scoreLineWidth is skipped. The check is safe for the game's own lines, because the game right-aligns the profit in 7 characters and such a line is therefore at least 41 characters wide. It also protects the substr calls that follow, which would throw if they started past the end of the line.

The trouble is that the width says more about alignment than about content. A sysop who types a line by hand easily writes the amount directly after the dollar sign, and then a profit shorter than 7 characters leaves the line narrower than 41. Name, date and profit still begin in the right columns, yet the line is skipped before anything looks at them. The existing comment about hand-edited lines says that a line of another layout stays on the board but is not sent. That is sensible for a different layout, but here only the padding is missing.

Take a line with the profit typed as "$50.00". The first 34 characters are the usual ones and the profit adds 5, so the line has 39 characters. Under the present condition 39 is less than 41, and the loop continues without an entry. With the new check the line passes, and trimmed(line.substr(profitColumn)) yields "50.00". That is exactly the text that the right-aligned form "$  50.00" yields, so the probe receives the same entry for either spelling and cannot treat the two differently.

The simplest remedy would be to lower the bound so that any line reaching past profitColumn is accepted, but that is too generous. A line whose end is lost also becomes narrower, and what remains of its profit can still read as a number. If "$1000.00" loses its last four characters, "1000.00" becomes "100", and the league would rank the driver on a tenth of the real amount. The probe probably would not notice, since it judges the form of an entry and has no way to know the amount that used to be there. I therefore want the narrow case to prove that its profit is complete.

The proof I choose is that the trimmed profit ends in a point and two digits, which is how the game writes a profit. Cutting one or more characters off "1000.00" gives "1000.0", "1000." or something shorter, and none of these ends that way. The cost is that a hand-typed "$500" stays out, because it looks the same as a longer amount that was cut. I also require the two blanks and the dollar sign directly before the profit column, so a short line of unrelated text that happens to end in decimals is not taken for a score.

Lines of full width keep their present treatment: the new function returns true for them at once, before it looks at the mark or the decimals. This matters because tightening the rule for them could drop lines that a board sends today. For narrow lines the order of the tests matters as well. The length is compared with profitColumn first, so both the compare before that column and the substr from it stay inside the line.

Since the new check needs the position of the date and the mark before the profit, I give those columns names next to trimmed and use them in the cut as well, in place of the bare 23 and 8. The description at the top of the source should mention the narrower lines too. For the rest of the program, the league run puts the result of boardEntries into the board's own state, so a board with such a line starts to send one more driver. Nothing has to change there.

A test should fill one slot with the "$50.00" line and another with its right-aligned twin, and expect equal profits from both. It should also pin that "$1000.0" and "$500" on narrow lines give no entry, that a narrow line without the dollar sign gives none, and that a line ending right at the profit column is skipped without an exception. A trailing blank after "$50.00" deserves a case as well, because the profit is trimmed before its decimals are examined.

@@ -1,6 +1,7 @@
 /*
  * Ranks the drivers of all boards into one top ten, and prepares this board's own scores for the
- * league. boardEntries cuts entries out of the fixed columns of the score lines, and
+ * league. boardEntries cuts entries out of the fixed columns of the score lines, also of a
+ * hand-edited line that is narrower because its profit is not right-aligned, and
  * nextStateNumber gives a number above the last one used.
  */
 #include "league/league_table.h"
@@ -46,6 +47,12 @@
 
 namespace {
 
+// Where the date stands in a score line, after the name, the bar and two blanks.
+constexpr std::size_t dateColumn = 23, dateWidth = 8;
+
+// What stands between the date and the profit; it ends where the profit column begins.
+constexpr std::string_view profitMark = "  $";
+
 std::string trimmed(std::string s) {
     // For text of blanks alone the search gives npos, and npos + 1 wraps to 0, so everything is
     // erased.
@@ -54,15 +61,35 @@
     return s;
 }
 
+// True for a profit with both of its decimals, as the game writes it ("50.00").
+bool endsInCents(std::string_view profit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t n = profit.size();
+    return n >= 3 && profit[n - 3] == '.' && isDigit(profit[n - 2]) && isDigit(profit[n - 1]);
+}
+
+// True when an entry can be cut out of the line's fixed columns. The game right-aligns the
+// profit in 7 characters after the first 34, so its lines are at least 41 wide.
+bool hasEntryColumns(const std::string& line) {
+    if (line.size() >= scoreLineWidth) return true;
+    // A narrower line may be one typed by hand with the profit straight after the dollar sign.
+    if (line.size() <= profitColumn) return false;
+    if (line.compare(profitColumn - profitMark.size(), profitMark.size(), profitMark) != 0) return false;
+    // It may also be a line that lost its end: "1000.00" cut to "100" is still a number, but
+    // the wrong one. Only a profit with both decimals is known to be whole.
+    return endsInCents(trimmed(line.substr(profitColumn)));
+}
+
 }  // namespace
 
 std::vector<LeagueEntry> boardEntries(const ScoreboardState& board) {
     std::vector<LeagueEntry> out;
     for (int k = 1; k <= ScoreboardState::boardSlots; ++k) {
         const std::string& line = board.scoreLines[static_cast<std::size_t>(k)];
-        if (isEmptySlot(line) || line.size() < scoreLineWidth) continue;
-        LeagueEntry e{trimmed(withoutControls(line.substr(0, nameWidth))), line.substr(23, 8),
-                      trimmed(line.substr(profitColumn))};
+        if (isEmptySlot(line) || !hasEntryColumns(line)) continue;
+        // Trimming makes the profit the same text whether or not the line right-aligns it.
+        LeagueEntry e{trimmed(withoutControls(line.substr(0, nameWidth))),
+                      line.substr(dateColumn, dateWidth), trimmed(line.substr(profitColumn))};
         // A hand-edited line of another layout stays on this board but is not sent.
         BoardState probe{1, 1, "x", {e}};
         // The probe's board, number and name are valid, so only the entry itself can make this
